The code that applies an IPS patch handles the two kinds of record, literal bytes and runs, in separate branches. Each branch carries its own copy of the 6 MB limit check, the skip for records that start before the image, the written-range note and the end computation. A later fix to one of these rules can easily miss the other copy. Please state each of those rules once for both kinds of record. The patched image, the resulting size and the treatment of cut-short or oversized patches must stay exactly as they are.

In `ApplyIpsPatch`, the loop reads a record's length and then splits on `length > 0`. The literal branch checks the limit, takes the bytes, handles the record before the image, notes the written range, copies and computes `end`. The run branch reads `run` and `value` and then goes through the same rules again with `run` in place of `length`. The only real differences are where the length comes from, whether the image is filled by `memcpy` or `memset`, and that only a literal record's bytes can be cut short. Everything else is one set of rules written twice, and the copies already look different enough that comparing them takes effort.

The cause is that the split happens too early. Once a run's length and repeat value are read, a run is just a record with a known length, so the kind matters again only when taking the record's bytes and at the point of writing. I therefore let `length` take the run length when the first length is 0, and keep `isRun` and `runValue` for later. A single test then covers missing numbers: `length < 0 || runValue < 0`. Since `runValue` starts at 0, a literal record is never rejected by the second half of that test.

I considered a record struct filled by a parsing method on `PatchReader`. That would also remove the duplication, but it adds a type and a second place to look for a loop body that becomes short anyway. Two helper functions, one per kind of record, would leave the duplicated checks in place. Joining the branches inside the loop is the smaller step, and it keeps the order of the rules readable from top to bottom.

`Take` is awkward for its one job here. It returns a count, so the caller has to save `in.At` in `from` beforehand and rebuild the pointer as `patch + from`. I make it return a `std::span<const uint8_t>` over the bytes that were there, which carries both the pointer and the count. This needs `<span>`, and the program already uses `std::span` for file bytes in its cartridge headers. For a run I ask `Take` for 0 bytes, so the reader does not move, and `got` is simply `length`.

The skip for a record before the image needs some care. Today a skipped literal record that is cut short breaks explicitly, while a complete one continues. With the joined code, a plain `continue` is enough for both. A short `Take` consumes everything that remains, so the next offset read finds no byte, and `BigEndian` answers missing bytes with a negative number, which ends the loop. I say this in a comment, because otherwise the missing check could look like an oversight. The skip has to come after `Take`, or the bytes of a skipped record would be read as the next record.

Keeping the limit check ahead of the skip for both kinds changes nothing for skipped records. A negative offset plus a length of two bytes stays far below `IMAGE_LIMIT_BYTES`. For a literal record the check still comes before any bytes are taken, and in both versions an oversized record leaves the loop without touching the image.

As an example, take a literal record at offset 0x100 with length 4, no header removed, and only two bytes left in the file. Under the present lines `got` is 2, `KorNoteRomImageWritten` receives 0x102, two bytes are copied and the loop breaks before `end` is set. Under the new lines `bytes` holds those two bytes, `got` is again 2, the same 0x102 is noted, the same two bytes are copied, and `got != length` breaks before `*imageSize` can grow. For a run at offset 0x210 with a removed header, length 3 and value 0xFF, both versions fill image bytes 16 to 18 and raise the size to 19 if it was smaller.

A run whose run length is also 0 is the odd case to preserve. The present code writes nothing for it, yet still sets `end` to the offset and so can grow the image up to there. The joined code does the same, because `isRun` is fixed before `length` is replaced and `std::max` compares against `offset + length`, which equals the offset. Treating an empty run as a no-op might look tidier, but it would change the resulting size, so I leave it alone.

The function's signature stays as it is, so the cartridge load, the IPS test and the fuzz target call it as before. Tests should pin down the cases where the two branches could have drifted apart: a record of each kind ending exactly at the limit and one byte past it, a record of each kind skipped before the image with a valid record after it, a literal record cut short both inside the image and before it, and the empty run. Each of them should check the image bytes and the final size together.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/cartridge/cartridge.h"
 
@@ -29,11 +30,11 @@
         }
         return value;
     }
-    // Takes up to `bytes` bytes; returns how many there were.
-    size_t Take(size_t bytes)
+    // Takes up to `bytes` bytes; returns those there were.
+    std::span<const uint8_t> Take(size_t bytes)
     {
-        const size_t taken = std::min(bytes, Size - At);
-        At += taken;
+        const std::span<const uint8_t> taken(Bytes + At, std::min(bytes, Size - At));
+        At += taken.size();
         return taken;
     }
 };
@@ -54,36 +55,32 @@
             if (truncated >= 0 && truncated < *imageSize) *imageSize = truncated;
             break;
         }
-        const int32_t length = in.BigEndian(2);
-        if (length < 0) break;
+        int32_t length = in.BigEndian(2);
+        const bool isRun = length == 0;
+        int32_t runValue = 0;
+        if (isRun) {
+            length = in.BigEndian(2);
+            runValue = in.BigEndian(1);
+        }
+        if (length < 0 || runValue < 0) break;
         offset -= headerBytes;
+        if (offset + length > IMAGE_LIMIT_BYTES) break;
+        // Only a literal record has bytes to take, and only those can be cut short.
+        const std::span<const uint8_t> bytes = in.Take(isRun ? 0 : static_cast<size_t>(length));
+        const int32_t got = isRun ? length : static_cast<int32_t>(bytes.size());
         // A record that starts before the image once the header is subtracted (it would patch the
         // removed header) is skipped whole; later records still apply.
-        const bool beforeImage = offset < 0;
-        int32_t end;
-        if (length > 0) {
-            if (offset + length > IMAGE_LIMIT_BYTES) break;
-            const size_t from = in.At;
-            const size_t got = in.Take(static_cast<size_t>(length));
-            if (beforeImage) {
-                if (got != static_cast<size_t>(length)) break;
-                continue;
-            }
-            // A file that ends inside the record leaves the bytes there are applied and ends the
-            // patch without growing the image.
-            KorNoteRomImageWritten(static_cast<uint32_t>(offset) + static_cast<uint32_t>(got));
-            std::memcpy(rom + offset, patch + from, got);
-            if (got != static_cast<size_t>(length)) break;
-            end = offset + length;
+        // One cut short took the rest of the file, so the next offset read ends the patch.
+        if (offset < 0) continue;
+        // A file that ends inside the record leaves the bytes there are applied and ends the
+        // patch without growing the image.
+        KorNoteRomImageWritten(static_cast<uint32_t>(offset + got));
+        if (isRun) {
+            std::memset(rom + offset, runValue, static_cast<size_t>(got));
         } else {
-            const int32_t run = in.BigEndian(2);
-            const int32_t value = in.BigEndian(1);
-            if (run < 0 || value < 0 || offset + run > IMAGE_LIMIT_BYTES) break;
-            if (beforeImage) continue;
-            KorNoteRomImageWritten(static_cast<uint32_t>(offset + run));
-            std::memset(rom + offset, value, static_cast<size_t>(run));
-            end = offset + run;
+            std::memcpy(rom + offset, bytes.data(), bytes.size());
         }
-        if (end > *imageSize) *imageSize = end;
+        if (got != length) break;
+        *imageSize = std::max(*imageSize, offset + length);
     }
 }
